The wrong-count tree cases in DamagedTreesAndStreams do not prove that the count is checked: their streams can raise eBadBlock for other reasons, such as input running out. Make the tree with too many or too few values the only fault, whether it comes first or second.

The cases for 65 and 48 values expect eBadBlock, but that id is not specific to a wrong count. The check on good with a declared size of 1000 shows that running out of input raises it too, and DecodeImplode documents eBadBlock for both an unreadable tree and a truncated stream. The tooMany stream ends right after its only tree, so the second tree is missing altogether. The tooFew stream continues with 20 zero bytes, and by the encoding that the comment on 0xF5 describes, the first two of them form a tree with one value of 1 bit. That second tree is itself too short.

Take a decoder that reads all five group bytes of tooMany and ignores the surplus value. Under the present lines it finds no second tree, most likely raises eBadBlock for the truncated stream, and the check passes. If the same tree is followed by complete and two 0xFF bytes, with a declared size of 1, that decoder has everything it needs for one literal and returns normally. ExplodeError then gives 0 and the check fails, as it should. For the decoder as documented, the expected id stays eBadBlock.

I build the damaged streams in the same way as good: two trees, then the two literal bytes. Since good with a declared size of 1 gives 0, a damaged stream differs from a working one only in the one bad tree. Appending more filler bytes would not be enough, because filler is read as a tree and brings its own fault. The declared size has to drop from 10 to 1 as well, because two literal bytes cannot yield ten bytes of output.

With the joining in one place, it is cheap to put each damaged tree second as well as first, which pins down that the count check covers both trees. I expect DecodeImplode to read both trees before it writes any output, which its handling of good suggests but which still has to be checked. The oversubscribed tree can stay as it is, because its expected id, eAmbiguousTree, is distinct from the one for truncated input.

@@ -85,22 +85,27 @@
 TEST(Explode, DamagedTreesAndStreams) {
     // Two 64-value trees; 0xF5 = 16 values of 6 bits, so four such bytes make a complete tree.
     Bytes complete = {3, 0xF5, 0xF5, 0xF5, 0xF5};
-    // good is the tree stream twice over, then two literal bytes.
-    Bytes good = complete;
-    good.insert(good.end(), complete.begin(), complete.end());
-    good.insert(good.end(), {0xFF, 0xFF});  // literals
+    // joined puts two literal bytes after two trees: enough input for one byte of output.
+    auto joined = [](const Bytes& first, const Bytes& second) {
+        Bytes all = first;
+        all.insert(all.end(), second.begin(), second.end());
+        all.insert(all.end(), {0xFF, 0xFF});  // literals
+        return all;
+    };
+    Bytes good = joined(complete, complete);
     EXPECT_EQ(ExplodeError(good, 1, 0), 0);
     // The same stream cannot yield 1000 bytes, so the decoder runs out of input and raises
     // eBadBlock instead of returning short output.
     EXPECT_EQ(ExplodeError(good, 1000, 0), eBadBlock);  // runs out of input
 
+    // The other tree, the literals and the declared size are those of the good stream, so only the
+    // wrong count can raise eBadBlock here, not the end of the input.
     Bytes tooMany = {4, 0xF5, 0xF5, 0xF5, 0xF5, 0x05};  // 65 values
-    EXPECT_EQ(ExplodeError(tooMany, 10, 0), eBadBlock);
-    // The 20 zero bytes give the decoder input past the short tree, and the expected id is still
-    // eBadBlock.
-    Bytes tooFew = {2, 0xF5, 0xF5, 0xF5};
-    tooFew.insert(tooFew.end(), 20, 0);
-    EXPECT_EQ(ExplodeError(tooFew, 10, 0), eBadBlock);
+    EXPECT_EQ(ExplodeError(joined(tooMany, complete), 1, 0), eBadBlock);
+    EXPECT_EQ(ExplodeError(joined(complete, tooMany), 1, 0), eBadBlock);
+    Bytes tooFew = {2, 0xF5, 0xF5, 0xF5};  // 48 values
+    EXPECT_EQ(ExplodeError(joined(tooFew, complete), 1, 0), eBadBlock);
+    EXPECT_EQ(ExplodeError(joined(complete, tooFew), 1, 0), eBadBlock);
     // Differs from complete only in its first group byte, and it must raise eAmbiguousTree rather
     // than eBadBlock.
     Bytes ambiguous = {3, 0xF4, 0xF5, 0xF5, 0xF5};  // 16 values of 5 bits oversubscribe
